The audio input list is taken once per process, but the number picked from it is applied to whatever inputs are present when the sound source is opened. If an input listed earlier has been unplugged, or another has appeared in front of it, the number selects a different microphone or none. An input without a name also shifts the numbering, because the list skips it and the lookup counts it. A number should select the input whose name was listed at that position, and give no element when that input is gone, so that recordings never silently use another microphone.

An audio input is chosen by a bare number, and two pieces of code give that number its meaning. `listAudioInputs` produces the names, and a name's position in that list is the number. `findAudioInput` takes the number, enumerates the "Audio/Source" devices again and indexes the fresh result. The two agree only if both enumerations give the same devices in the same order and count them by the same rule. Neither condition is guaranteed.

The first condition fails because of time. The `audioInputs` lambda in `engineOptionEnvironment` keeps its names in a function-local static that is filled on the first call, so the list can be hours old. `findAudioInput` always looks at the present devices. Any input that comes or goes between the two moments can shift the positions, and nothing in the lookup can notice it.

The second condition fails even when no device changes. `listAudioInputs` skips a device whose name is empty, while `findAudioInput` counts it. One nameless device ahead of a real microphone is enough to put every later number off by one.

Take a listing of "Headset", "USB Microphone" and "Line In", at positions 0, 1 and 2, after which the headset is unplugged. Today number 1 gives `devices[1]` of the two remaining devices, which is "Line In", so the user who chose the USB microphone records the wrong input. Number 0 gives the USB microphone although the headset was meant, and number 2 gives null although "Line In" is still there.

With the listing remembered, number 1 means the key recorded for "USB Microphone". That key is found at position 0 of the present inputs, so the right element is created. Number 2 finds "Line In" at position 1. Number 0 finds neither the headset's key nor its name, so the result is null.

The nameless case works out the same way. With a device without a name followed by "Mic", the list holds just "Mic" at position 0, but today `findAudioInput(0)` opens the nameless device. If both sides go through `listNamedAudioInputs`, number 0 is "Mic" in the list and in the lookup. A nameless device can then no longer be opened by number, which is correct, because no list ever offered it.

The obvious alternative is to drop the static and list the inputs afresh each time. The comment beside it rules that out: with no sound server, every listing through the PulseAudio provider leaves a memfd and a pipe behind. It would not cure the fault either, since a device can still come or go between the listing and the lookup. The names can stay as old as they are, provided the lookup knows which inputs they stood for.

Another alternative is to keep the `GstDevice` objects of the listing and create the element straight from them. That would hold device references for the rest of the process, and an unplugged device would probably still yield an element that fails only once the pipeline starts. Comparing stored keys with a fresh enumeration tells me at once whether the input is present, so I keep plain strings and a counter.

The key needs some care. `deviceIdentification` can give the same text for several inputs of one sound card, because the bus path belongs to the card. `listDevices` separates such repeats with a "#1" style suffix, but that suffix depends on which siblings are present, so it changes when one disappears. I therefore compare the identification without the suffix together with the name, and use a repeat counter only for inputs that agree in both. Two inputs that agree in both cannot be told apart by any means here, so for them the counter follows the order of enumeration.

A USB microphone moved to another socket may come back with a different bus path and so miss its key. For example, it may be listed as "alsa:usb-1" and return as "alsa:usb-2", still called "USB Microphone". The user chose it by name, so I accept the name alone when it occurs exactly once in the listing and exactly once among the present inputs. With two microphones of the same name the fallback does not apply, because it would be a guess.

An empty listing must not block everything. `indexOfAudioDevice` answers 0 for a name that is absent, so when the first listing finds no inputs, number 0 still reaches the lookup, and today it opens the first input that has appeared since. If an empty listing counted as a numbering, that case would turn into silence. So when the last listing is empty, or none has been made, the number counts the present named inputs. A number beyond a listing that did find inputs gives null before any enumeration takes place.

The remembered numbering belongs to the last call of `listAudioInputs`. The options fill their list through that same function, so the list and the numbering normally come from one enumeration. If other code lists the inputs directly later on, the numbers follow that newer listing, and I say so in the comments. Lookups and listings may probably happen on different threads, so a mutex guards the keys. It is held just for the copy or the assignment, never while the device monitor runs.

Callers notice two differences. A number whose input is gone now gives null, where it could give a neighbouring device before, and nameless devices no longer take up a number. Null is already a documented result of `findAudioInput`, and it stays unreported, since only a failure to create the element raises "Failed to bind to object". Whether the recording path then carries on without sound still has to be checked. The signatures stay as they are, and the comment at the top that promises matching indexes has to be corrected.

The existing check that `findAudioInput(1000)` is null holds in both branches: 1000 lies beyond any realistic listing and beyond the present inputs. A new test needs no hardware if it works on keys, because `presentAudioInput` takes just two key lists and a position. It should pin down the unplugged first input, the moved microphone whose name is unique, and two equal names where one is gone and the fallback must refuse. Since that function sits in the unnamed namespace, such a test would need a way in; until then, a manual run with a USB microphone covers the same cases.

@@ -3,8 +3,10 @@
  * camera or recording uses. listDevices briefly runs a device monitor for one device class and
  * gives each device an identification made from its API, path and serial. The listing functions,
  * findVideoSource, findAudioInput and the option environment all go through it, so an
- * identification or index from a listing matches a later lookup while the set of devices and their
- * order stay the same. Encoders come from the registry, highest rank first, and are filtered by a
+ * identification from a listing matches a later lookup while the set of devices and their order
+ * stay the same. The index of an audio input stands for the input that the last listing named
+ * there, even after other inputs have come or gone.
+ * Encoders come from the registry, highest rank first, and are filtered by a
  * substring of their class metadata. ensureGStreamer initialises the library once per process, and
  * the lookups check it before doing anything else.
  */
@@ -18,6 +20,10 @@
 #include "GstPtr.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace quorvel {
 
@@ -118,6 +124,65 @@
     return out;
 }
 
+// Recognises an audio input in a later enumeration. Inputs of one sound card can share their
+// identification, so the name is compared as well. The "#1" suffix of listDevices is left out,
+// because it changes when a sibling disappears; repeat counts the inputs that agree in both.
+struct AudioInputKey {
+    QString identification;
+    QString name;
+    int repeat = 0;
+    bool operator==(const AudioInputKey &) const = default;
+};
+
+// The inputs that the last listAudioInputs named, in the order of their names.
+struct AudioListing {
+    std::mutex lock;
+    std::vector<AudioInputKey> keys;
+};
+
+AudioListing &lastAudioListing()
+{
+    static AudioListing listing;
+    return listing;
+}
+
+// Inputs without a name are left out here, so the listing and the lookup count alike.
+std::vector<DeviceEntry> listNamedAudioInputs()
+{
+    std::vector<DeviceEntry> inputs = listDevices("Audio/Source");
+    std::erase_if(inputs, [](const DeviceEntry &d) { return d.name.isEmpty(); });
+    return inputs;
+}
+
+std::vector<AudioInputKey> audioInputKeys(const std::vector<DeviceEntry> &inputs)
+{
+    std::vector<AudioInputKey> keys;
+    for (const auto &d : inputs) {
+        AudioInputKey key{deviceIdentification(d.device.get()), d.name, 0};
+        while (std::find(keys.begin(), keys.end(), key) != keys.end())
+            ++key.repeat;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Position in present of the input listed at n, or -1 when it is gone. An input whose
+// identification changed (plugged in elsewhere) is still found by its name, provided the name
+// occurs once in both lists.
+int presentAudioInput(const std::vector<AudioInputKey> &present,
+                      const std::vector<AudioInputKey> &listed, std::size_t n)
+{
+    const AudioInputKey &wanted = listed[n];
+    const auto same = std::find(present.begin(), present.end(), wanted);
+    if (same != present.end())
+        return int(same - present.begin());
+    const auto named = [&wanted](const AudioInputKey &k) { return k.name == wanted.name; };
+    if (std::count_if(listed.begin(), listed.end(), named) != 1
+        || std::count_if(present.begin(), present.end(), named) != 1)
+        return -1;
+    return int(std::find_if(present.begin(), present.end(), named) - present.begin());
+}
+
 // Appends to names, keeping its existing entries, the long name (or the factory name) of each
 // encoder whose class metadata contains klassPart, and returns how many it appended. The match is
 // a plain substring test, so "Video" matches a class such as "Codec/Encoder/Video".
@@ -161,11 +226,16 @@
     }
 }
 
+// Also remembers which inputs the names stand for, so findAudioInput can find them again.
 void listAudioInputs(QStringList &names)
 {
-    for (const auto &d : listDevices("Audio/Source"))
-        if (!d.name.isEmpty())
-            names << d.name;
+    const std::vector<DeviceEntry> inputs = listNamedAudioInputs();
+    for (const auto &d : inputs)
+        names << d.name;
+    std::vector<AudioInputKey> keys = audioInputKeys(inputs);
+    AudioListing &listing = lastAudioListing();
+    const std::lock_guard<std::mutex> guard(listing.lock);
+    listing.keys = std::move(keys);
 }
 
 int listVideoCompressors(QStringList &names)
@@ -296,7 +366,8 @@
     // the library is started again at every opening of a camera window.
     env.audioInputs = [] {
         // The static is filled on the first call only, so audio devices plugged in later are not
-        // listed in this process.
+        // listed in this process. Devices that come or go do not shift the positions in it:
+        // findAudioInput goes by the inputs remembered at the last listing.
         static const QStringList inputs = [] { QStringList l; listAudioInputs(l); return l; }();
         return inputs;
     };
@@ -305,16 +376,27 @@
     return env;
 }
 
-// n counts devices in the order listDevices returns them. A negative or out-of-range n gives null
-// without a report; only a failure to create the element is reported.
+// n is a position in the last listing of listAudioInputs. While that listing is empty or none was
+// made, n counts the named inputs present now. A negative or out-of-range n, or a listed input
+// that is gone, gives null without a report; only a failure to create the element is reported.
 GstElement *findAudioInput(int n)
 {
     if (n < 0)
         return nullptr;
-    auto devices = listDevices("Audio/Source");
-    if (std::size_t(n) >= devices.size())
+    std::vector<AudioInputKey> listed;
+    {
+        AudioListing &listing = lastAudioListing();
+        const std::lock_guard<std::mutex> guard(listing.lock);
+        listed = listing.keys;
+    }
+    if (!listed.empty() && std::size_t(n) >= listed.size())
         return nullptr;
-    GstElement *e = gst_device_create_element(devices[std::size_t(n)].device.get(), nullptr);
+    const std::vector<DeviceEntry> inputs = listNamedAudioInputs();
+    const int at = listed.empty()
+        ? n : presentAudioInput(audioInputKeys(inputs), listed, std::size_t(n));
+    if (at < 0 || std::size_t(at) >= inputs.size())
+        return nullptr;
+    GstElement *e = gst_device_create_element(inputs[std::size_t(at)].device.get(), nullptr);
     if (!e)
         reportPlain(QStringLiteral("Failed to bind to object"));
     return e;
